The PL/SQL units benchmarks report one rate for the whole component run: reading, tokenizing, splitting and parsing together. When that rate drops, the report does not show whether the lexer, the splitter or the grammar became slower, and somebody has to profile to find out.

For both the built-in units and the units of the golden file, we want a measurement of the run that stops once the script is split, next to the full parse. We also want the bare lexer's rate over the same script in each report. The existing benchmarks keep their names and counters, so that earlier results stay comparable.

`RunPlsqlUnits` calls `component->Parse()` twice over: once before the loop, to catch a script that fails and to measure the heap peak, and then in every timed iteration. The only speed it publishes is `chars/s`, which is `chars` times the iterations as a rate. `Parse()` reads, tokenizes, splits and parses, so that number is the sum of quite different kinds of work. PL/SQL is where this matters most, because the splitter probably has to follow nested blocks to find where a unit ends, and a slowdown there looks exactly like one in the grammar.

The component already has the boundary I need. `GetRawSqlStatements()` reads, tokenizes and splits without parsing, and it answers the error count or -1, which is the same contract as `Parse()`. The check before the loop therefore works for both runs, and its message, "the script could not be read, tokenized or split", is accurate for both as well. For the lexer, `lz::bench::BareLexerRate` is declared for this very purpose: a rate that a component's rate can be read against in one run.

I make the step a parameter of `RunPlsqlUnits` instead of writing a second runner for the split. A copy would repeat the heap measurement, the failure check and the counters, and the two would drift apart, after which the comparison would mean little. A small enum, `TStep`, with `Split` and `Parse` says at each call what is measured, where a `bool` would not. `RunStep` turns it into the right component call, so the untimed run and the timed loop cannot end up measuring different things.

The choice inside `RunStep` adds one comparison per iteration. An iteration goes over a whole script, so this cost disappears in the result. I could pass a member function pointer or a template argument instead, but neither would make the numbers better and both are harder to read.

Another possibility is to time the split inside the parse benchmark, with `PauseTiming` and `ResumeTiming` around parts of a run. That does not fit, because the component may parse statements while it is still splitting, so there is no single moment at which one step ends. For the same reason, the difference between the two times is not exactly the grammar's cost. It still answers the practical question: if both rates fall together, the cause is in the lexer or splitter, and if only the parse falls, the cause is in the later work.

I publish the lexer's rate as a plain counter, `lexer_chars/s`, and not as a quotient. A quotient of two rates would have to be built with `kIsRate`, and the console would then probably print a per-second unit behind a number that has none. Two rates in the same unit are easy to compare by eye, and a script that reads the JSON can divide them. `BareLexerRate` already returns characters a second, so the value needs no further flag.

Where the lexer runs matters. If it came before `HeapPeak()` is read, its allocations could enter `heap_B_per_char`, and inside the loop it would be timed. I call it after the loop, when the heap counter is stored and the timing is over. The framework may call the function several times while it looks for an iteration count, so the lexer passes are repeated, but they are a few passes over one script, and the function already makes an untimed component run on each call. Caching the rate per script would need more state than it saves.

`statements_with_errors` needs care. After a split alone no grammar has read the units, so a count of 0 there would look like a clean result although nothing was checked. I therefore leave this counter out for `TStep::Split` and return before the loop over the statements. `statements` stays in both reports, and it should be equal for the same script, which is a useful sign that both runs cut the script in the same places.

As an example, take the 19-character script "begin null; end;", a line break, "/" and a line break, with 1000 iterations. Today the numerator of `chars/s` is 19 × 1000 = 19000, and the parse is the only run that reports it. Under the new code the parse still passes 19000 to the same rate counter, and the split run passes its own iterations × 19 to a counter of the same name, so the two are directly comparable. If the block held a syntax error, the parse would report one statement with errors as it does now, and the split would have no such counter.

For an empty text, such as a golden file that cannot be opened, the function still stops at "no units to parse". That check stands before the lexer call, so the lexer is never measured over nothing.

The names `BM_ComponentParsePlsqlUnits` and `BM_ComponentParsePlsqlUnitsFile` stay, along with their counters, and the split gets a benchmark of its own for each script. The comment at the top of the file has to describe both runs and the lexer's rate. A smoke run should show four benchmarks, with `lexer_chars/s` above zero in each, the same `statements` for the split and parse of one script, and `statements_with_errors` only for the parses.

@@ -1,8 +1,11 @@
 // PL/SQL units through the whole component: blocks, a procedure, a function
 // and a package body with embedded SQL, repeated into a script of about the
 // workload's size (less in the smoke run). Reported in characters a second,
-// with the peak heap per character and the units that did not parse; beside
-// them the units of the golden file of PL/SQL units, repeated the same way.
+// with the bare lexer's rate over the same script, the peak heap per
+// character and the units that did not parse; beside them the units of the
+// golden file of PL/SQL units, repeated the same way. Each script is also
+// only read, tokenized and split, without parsing: a change in the rate of
+// the parse can then be told from one in the lexer or the splitter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,7 +64,19 @@
   return text;
 }
 
-void RunPlsqlUnits(benchmark::State& state, const std::u16string& text) {
+// How far a measured run of the component goes.
+enum class TStep {
+  Split,  // read, tokenized and split into statements
+  Parse,  // the same, and every statement parsed
+};
+
+// One run of the component over its text: the error count, or -1 when the
+// text could not be read, tokenized or split.
+int32_t RunStep(lz::TZelkorSqlParser& component, TStep step) {
+  return step == TStep::Split ? component.GetRawSqlStatements() : component.Parse();
+}
+
+void RunPlsqlUnits(benchmark::State& state, const std::u16string& text, TStep step) {
   if (text.empty()) {
     state.SkipWithError("no units to parse");
     return;
@@ -71,29 +86,47 @@
   lz::bench::ResetHeapPeak();
   auto component = std::make_unique<lz::TZelkorSqlParser>(lz::DbVOracle);
   component->SqlText.SetText(text);
-  if (component->Parse() < 0) {
+  if (RunStep(*component, step) < 0) {
     state.SkipWithError("the script could not be read, tokenized or split");
     return;
   }
   state.counters["heap_B_per_char"] =
       static_cast<double>(lz::bench::HeapPeak() - heapBefore) / chars;
-  for (auto _ : state) benchmark::DoNotOptimize(component->Parse());
+  for (auto _ : state) benchmark::DoNotOptimize(RunStep(*component, step));
+  lz::TLzStatementList& statements = *component->GetSqlStatements();
+  state.counters["chars/s"] = benchmark::Counter(
+      chars * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Measured here, after the loop and the heap count, so that it enters
+  // neither; already characters a second, so a plain counter.
+  state.counters["lexer_chars/s"] = lz::bench::BareLexerRate(text, lz::DbVOracle);
+  state.counters["statements"] = static_cast<double>(statements.GetCount());
+  // No grammar has read the units after a split alone: a count of those with
+  // errors would pass for a clean parse.
+  if (step == TStep::Split) return;
   int64_t withErrors = 0;
-  lz::TLzStatementList& statements = *component->GetSqlStatements();
   for (int32_t i = 0; i < statements.GetCount(); ++i) {
     withErrors += statements.GetStatement(i)->GetErrorCount() > 0;
   }
-  state.counters["chars/s"] = benchmark::Counter(
-      chars * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["statements"] = static_cast<double>(statements.GetCount());
   state.counters["statements_with_errors"] = static_cast<double>(withErrors);
 }
 
-void BM_ComponentParsePlsqlUnits(benchmark::State& state) { RunPlsqlUnits(state, PlsqlScript()); }
+void BM_ComponentSplitPlsqlUnits(benchmark::State& state) {
+  RunPlsqlUnits(state, PlsqlScript(), TStep::Split);
+}
+BENCHMARK(BM_ComponentSplitPlsqlUnits)->Unit(benchmark::kMillisecond);
+
+void BM_ComponentParsePlsqlUnits(benchmark::State& state) {
+  RunPlsqlUnits(state, PlsqlScript(), TStep::Parse);
+}
 BENCHMARK(BM_ComponentParsePlsqlUnits)->Unit(benchmark::kMillisecond);
 
+void BM_ComponentSplitPlsqlUnitsFile(benchmark::State& state) {
+  RunPlsqlUnits(state, PlsqlFileScript(), TStep::Split);
+}
+BENCHMARK(BM_ComponentSplitPlsqlUnitsFile)->Unit(benchmark::kMillisecond);
+
 void BM_ComponentParsePlsqlUnitsFile(benchmark::State& state) {
-  RunPlsqlUnits(state, PlsqlFileScript());
+  RunPlsqlUnits(state, PlsqlFileScript(), TStep::Parse);
 }
 BENCHMARK(BM_ComponentParsePlsqlUnitsFile)->Unit(benchmark::kMillisecond);
 
